The response report gives only one stopband peak, the strongest across both sides of the passband. For a band-pass filter, the weaker side is lost. Nothing says where either stopband begins, how far its peak lies below the greatest gain, or how wide the transition from the passband is, although these figures decide whether a filter meets its specification. Report them for each stopband, together with its peak and the frequency of that peak, as a table after the crossings. The table stays without rows where there is no stopband. The existing figures and tables keep their values and order.

addStopband already finds what is needed to describe both stopbands, but it throws most of it away. It looks up the first and last points within 3 dB of the greatest gain, then walks outwards on each side to the first minimum. The consider lambda runs over both sides with a single shared index, strongest, so only one peak survives. The two minima, which mark where the stopbands begin, go no further than the bounds of those loops.

For a low-pass or high-pass filter this is often enough, because there is usually just one stopband. For a band-pass filter it is not. Take frequencies 100, 200, 300, 400, 500, 700 and 800 Hz with gains -40, -50, -20, 0, -20, -60 and -30 dB. The present code reports a stopband peak of -30 dB at 800 Hz. The -40 dB peak at 100 Hz is seen first and then overwritten, and the report never says that the stopbands begin at 200 Hz and 700 Hz.

I want one row per stopband, in rising frequency, with its two ends, its peak, the frequency of that peak, the attenuation and the transition width. For the example, the first row is 100 Hz, 200 Hz, -40 dB, 100 Hz, 40 dB and 200 Hz. The second is 700 Hz, 800 Hz, -30 dB, 800 Hz, 30 dB and 300 Hz. The single peak figures remain -30 dB at 800 Hz.

A ReportTable suits this better than more single values. Separate figures for a lower and an upper stopband would need two sets of keys, and for most filters one set would be missing. The crossings are already tables of zero or more rows, so a reader of the report should find the same shape familiar. I keep the two single figures, because something may read them by key, and because the strongest peak overall is still a useful summary.

The attenuation is measured from the greatest gain, so addStopband needs that gain as well as the pass level. I could recover it by adding 3 dB to passLevel, but that would repeat a constant which reportResponse owns. Passing the gain as its own parameter is clearer. The transition runs from the outermost point within 3 dB of the greatest gain to the minimum where the stopband begins, and both are grid points. It could start from the interpolated 3 dB crossing instead, but then one width would mix an interpolated end with a grid end. Since neither that start nor the reference for the attenuation is self-evident, both columns carry a definition, a field that ReportTable::Column already has.

The two sides are treated slightly differently today. On the left, consider stops before the minimum, while on the right it includes it. For a table that shows where a stopband ends, I want both ends inclusive, so the minimum belongs to its stopband on either side. This cannot move the peak. The minimum is chosen precisely because the next point outwards is higher, so it is never the greatest gain of its stretch. The same fact means that each stretch holds at least two points, so the search for its peak never runs on an empty range.

Ties need care, because the present loop replaces strongest only for a strictly greater gain, and so keeps the lowest frequency. std::max_element also returns the first of equal elements. The comparison between the two sides stays strict, with the left side handled first. The reported peak and its frequency therefore stay what they are for equal gains too.

A side that falls to its edge without rising still adds nothing. With gains 0, -10 and -20 dB there is no stopband, so the peak figures are absent as before and the new table has no rows. I add the table even then, as reportResponse does with the crossings, so that a program reading the report finds it for every response that has points. An empty response returns early, before any of this.

Order matters as well. The function can push its table straight into the section, but if it still ran before the crossings, the stopbands would come first and the existing tables would move. Calling it after both crossings tables have been pushed avoids that. Values and tables are separate vectors in ReportSection, and the crossings add no values, so the order of the figures does not change. DeckSession only appends the returned section to its own, so it needs no change there.

A test should pin down the two rows of the band-pass example, including the different transitions of 200 Hz and 300 Hz, and check that the single peak is still -30 dB at 800 Hz. A low-pass response with gains 0, -2, -30 and -25 dB at 0, 100, 200 and 300 Hz should give one row, from 200 to 300 Hz, with 25 dB attenuation and a 100 Hz transition. A steadily falling response should give an empty table, placed after the two crossings tables.

@@ -1,15 +1,16 @@
 /*
  * Summarises a frequency response given as matching spans of frequencies and gains in dB. It
  * reports the range, the greatest gain, the gains at both ends, a passband and stopband peak
- * judged against 3 dB below the greatest gain, and tables of interpolated crossings 3 and 6 dB
- * below it. showPeaksByFrequency turns bin indices in the first column of a peaks table into
- * frequencies.
+ * judged against 3 dB below the greatest gain, tables of interpolated crossings 3 and 6 dB
+ * below it, and a table with the edges, peak, attenuation and transition width of each stopband.
+ * showPeaksByFrequency turns bin indices in the first column of a peaks table into frequencies.
  */
 #include "ResponseReport.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace program {
 namespace {
@@ -61,9 +62,10 @@
     section.add({"passbandStop", "passband to", frequencies[last], "Hz"});
 }
 
-/// The greatest gain outside the first minima on both sides of everything within 3 dB of the greatest gain.
-void addStopband(std::span<const double> frequencies, std::span<const double> decibels, double passLevel,
-                 ReportSection& section) {
+/// The stopbands, which begin at the first minima on both sides of everything within 3 dB of the greatest gain: a
+/// table with one row for each, in rising frequency, and the greatest gain in any of them as figures.
+void addStopband(std::span<const double> frequencies, std::span<const double> decibels, double greatest,
+                 double passLevel, ReportSection& section) {
     const auto passes = [&](double level) { return level >= passLevel; };
     // The greatest gain always passes, and reportResponse never calls this on an empty span, so
     // both searches find a point.
@@ -72,22 +74,34 @@
     const auto last =
         static_cast<std::size_t>(decibels.rend() - std::find_if(decibels.rbegin(), decibels.rend(), passes)) - 1;
     std::size_t strongest = decibels.size();
-    const auto consider = [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            if (strongest == decibels.size() || decibels[i] > decibels[strongest]) {
-                strongest = i;
-            }
+    ReportTable table{"stopbands",
+                      {{"start", "stopband from", "Hz"},
+                       {"stop", "to", "Hz"},
+                       {"peak", "peak", "dB"},
+                       {"peakFrequency", "peak at", "Hz"},
+                       {"attenuation", "attenuation", "dB", "greatest gain less the peak of the stopband"},
+                       {"transition", "transition", "Hz", "from the nearest point within 3 dB of the greatest gain"}},
+                      {}};
+    // The points at `from` and `to` both belong to the stopband.
+    const auto addBand = [&](std::size_t from, std::size_t to, double transition) {
+        const auto band = decibels.subspan(from, to - from + 1);
+        const auto peak = from + static_cast<std::size_t>(std::max_element(band.begin(), band.end()) - band.begin());
+        table.rows.push_back({frequencies[from], frequencies[to], decibels[peak], frequencies[peak],
+                              greatest - decibels[peak], transition});
+        if (strongest == decibels.size() || decibels[peak] > decibels[strongest]) {
+            strongest = peak;
         }
     };
-    // Left of the passband, the points before the first minimum are considered; right of it, the
-    // minimum and everything beyond. A side that falls to its edge without rising adds nothing,
-    // and with neither side no stopband values are added.
+    // A stopband reaches from the first minimum to the edge of the grid. The minimum is never the
+    // peak, since the next point outwards is higher. A side that falls to its edge without rising
+    // adds nothing; with neither side the table has no rows and no stopband values are added.
     if (const auto rise = firstRise(decibels, first, -1); rise < decibels.size()) {
-        consider(0, rise);
+        addBand(0, rise, frequencies[first] - frequencies[rise]);
     }
     if (const auto rise = firstRise(decibels, last, 1); rise < decibels.size()) {
-        consider(rise, decibels.size());
+        addBand(rise, decibels.size() - 1, frequencies[rise] - frequencies[last]);
     }
+    section.tables.push_back(std::move(table));
     if (strongest < decibels.size()) {
         section.add({"stopbandPeak", "stopband peak", decibels[strongest], "dB"});
         section.add({"stopbandPeakFrequency", "stopband peak at", frequencies[strongest], "Hz"});
@@ -115,9 +129,10 @@
     constexpr double halfPower = 3.0;
     constexpr double halfAmplitude = 6.0;
     addPassband(frequencies, decibels, *greatest - halfPower, section);
-    addStopband(frequencies, decibels, *greatest - halfPower, section);
     section.tables.push_back(crossings("points3dB", "-3 dB at", frequencies, decibels, *greatest - halfPower));
     section.tables.push_back(crossings("points6dB", "-6 dB at", frequencies, decibels, *greatest - halfAmplitude));
+    // Adds a table too, which belongs behind the crossings.
+    addStopband(frequencies, decibels, *greatest, *greatest - halfPower, section);
     return section;
 }
 
